The PlayStation ride tests claim more about placement than they can show. The entrance and exit cases use only a 2 x 2 ride, where each row is the first or the last, so an entrance on a middle row is never tried. Both rider seats stand at the same point, so a head put at the wrong seat still passes. Cover a three-row ride, the Tower's width limit at its edge, heads at seats that stand apart, and the camera and smoke points of a ride without riders. A failing entrance case should say which case it is.

These tests convert one ride and read the result back, as an error text, as the mini or node records of the written model, or from the other files in the ride's folder. Two of them are about placement: where the entrance and the exit may stand, and where heads, camera and smoke go. Both pass for layouts so small or so symmetrical that several wrong converters would pass as well. I want layouts in which the rule named by each test decides the outcome.

The entrance test builds one ride of 2 x 2 cells and runs five cases against it. With a depth of 2, row 0 is the first row and row 1 is the last, so no entrance inside the footprint can be on another row. The message "PS1 entrance is not on first or last row" is therefore produced only by the entrance {0, 0}, which is refused because it is the exit's own column. The literal meaning of that message is not tested at all.

A converter that accepted any row except for the exit's own place would satisfy all five cases. The smallest ride that shows the difference is three rows deep. There, row 1 is neither first nor last, so {0, 1} and {1, 1} must both give that message, while {0, 2} and {1, 2} are on the last row and must convert. The contrast with the 2 x 2 ride is useful, because {0, 1} converts there and must be refused here.

The exit has a similar gap. Today the only refused exit row is 1 on the 2 x 2 ride, which is also the last row. On three rows I can ask for rows 1 and 2 separately, and both must give "PS1 exit is not on first row". Both rows lie inside the footprint, so the range check that gives "invalid PS1 entrance or exit" should not come into play.

I make the depth a field of the case table and keep all cases in one loop. A second test with its own table would repeat the structure and separate the two depths, although comparing them is the point. The loop copies the ride and sets `depth` on the copy, so `ride` stays 2 x 2 for the later check that a moving model is refused for the Tower. The kit writes zero tiles for whatever footprint it is given when `tiles` is empty, so nothing else in the model has to follow the depth.

The failure text of that loop is weak too. It prints only `c.entrance[0]`, and two of the present cases have 1 there while two others have 0. With more cases a bare 0 or 1 would say even less. I print the depth, the exit row and both entrance numbers, which together identify every row of the table.

For the Tower, the comment says that its markers are only held inside its width, but the tested column is 5 on a ride two cells wide. An off-by-one in the comparison would go unnoticed. Column 1 is the last one inside and must convert, and column 2 is the first one outside and must give "invalid PS1 entrance or exit". I do not add a case for a row beyond the Tower's depth, because the comment only suggests the answer and I prefer not to fix it by guesswork.

The head test has the more serious weakness. Its name says that heads take the seats in turn, and its seats are bones 5 and 7, yet both bones stand at the model's origin. The expected offsets 0, 0, 40, 40, -40 show that the riders form rows of two, but not which seat each one has. If all five heads were hung from bone 5, each position checked would come out the same.

Numbers make this clear. The ride is four cells wide, so a head at x in PlayStation units is expected at (1024 - x) * 0.0390625 in game units. Today heads 1 and 2 are both expected at 40, and heads 3 and 4 both at 38.4375. If bone 7 stands 256 units along x, head 2 must be at 30 and head 4 at 28.4375, while heads 1, 3 and 5 stay at 40, 38.4375 and 41.5625. A converter that used bone 5 for everyone would still put head 2 at 40, and the check would fail by ten game units.

I move the seat along x only. The existing expectation already gives the conversion for that axis, including its reversed direction, so the new values follow from it. The other axes would need facts that this test does not state, such as the depth at which a head sits. I do rely on bone offsets having the same unit as vertices. That is probably so, since the kit stores both as 16-bit integers and nothing in its declarations suggests a scale, but the first run of the test has to confirm it.

Two distances, 256 and 512, are enough. With 512, head 2 is expected at 20 and head 4 at 18.4375, which shows that the head follows the seat's real position and is not shifted by a fixed cell. The case with both seats at the origin stays as it is, together with its check of the balance file, so no present expectation is lost.

Three conversions now need the same reading of the minis, so the checks belong in one fixture method, `ExpectMinis`. It takes the heads' x positions and verifies the count, the names, the head positions, the camera and the three smoke points. The model set-up moves into a function that takes the distance between the seats. Copying the loops into each test would be the alternative, but the smoke coordinates are plain numbers for a 4 x 6 ride and are better kept in one place. The method uses `ASSERT_EQ` on the count before it indexes, so a short list ends the check instead of reading past the end.

The shared method also improves the case without riders. Today the test only says that a ride with capacities of zero and no seats converts without an error, and it never looks at the model that was written. The footprint and the camera bone are unchanged at that point, so the camera and the three smoke points must still be there, now with no heads before them. Calling the method with an empty list checks exactly this: four minis, of which the first is the camera. The conversion check there becomes an assertion, because reading the minis after a failed conversion would use the bytes of the previous model.

None of this needs a change in the converter or in the kit, since the kit's model already exposes the depth, the bones and the seats. What the tests should pin down in the end is simple: a middle row is refused, the edge of the Tower's width is exact, each head belongs to its own seat, and the fixed points do not depend on riders. I leave smoke on other footprints alone, because three coordinates for one size do not tell whether the distances scale with the ride.

@@ -70,6 +70,28 @@
     return out;
   }
 
+  // The minis the written ride of TwoSeats must have: a head at each of xs (PlayStation units along x
+  // from the model's origin), then the camera, then the smoke over the stand.
+  void ExpectMinis(const std::vector<double>& xs) const {
+    const std::vector<Mini3> minis = Minis();
+    const size_t heads = xs.size();
+    ASSERT_EQ(minis.size(), heads + 1 + 3);
+    // Turned to the game's axes: the model's x runs the other way from the far corner.
+    for (size_t i = 0; i < heads; ++i) {
+      EXPECT_EQ(minis[i].name, "head" + std::to_string(i + 1));
+      EXPECT_NEAR(minis[i].at[0], (4 * 256 - xs[i]) * 0.0390625, 1e-4) << i;
+      EXPECT_NEAR(minis[i].at[1], 1, 1e-4) << i;  // one game unit above the seat
+    }
+    EXPECT_EQ(minis[heads].name, "camera");
+    const double smoke[3][2] = {{12, 30}, {28, 30}, {20, 18}};
+    for (size_t i = 0; i < 3; ++i) {
+      const Mini3& mini = minis[heads + 1 + i];
+      EXPECT_EQ(mini.name, "smoke" + std::to_string(i + 1));
+      EXPECT_NEAR(mini.at[0], smoke[i][0], 1e-4) << i;
+      EXPECT_NEAR(mini.at[2], smoke[i][1], 1e-4) << i;
+    }
+  }
+
   test::TempDir dir;
   Donors donors;
   std::vector<uint8_t> theme = kit::Ps1Atlas(1, 1, 40);
@@ -78,6 +100,20 @@
   std::vector<uint8_t> record, file;
 };
 
+// A ride of 4 x 6 cells for five riders on two seats: bone 5 at the model's origin and bone 7 the given
+// PlayStation units from it along x.
+kit::Ps1RideModel TwoSeats(int apart) {
+  kit::Ps1RideModel ride = kit::Ps1ConvertibleModel({2}, 0, true, true);
+  ride.width = 4;
+  ride.depth = 6;
+  ride.bones.resize(8);  // bones 4 to 7 stand still
+  ride.bones[7].offset[0] = int16_t(apart);
+  ride.seatCount = 2;
+  ride.seats = {5, 7};
+  ride.capacity = {5, 3, 1};
+  return ride;
+}
+
 Spec Row(const std::string& name, int faces) {
   for (Spec s : specs) {
     if (s.name == name) {
@@ -92,50 +128,47 @@
   const kit::Ps1RideModel ride = kit::Ps1ConvertibleModel({2}, 0, true, false);  // 2 x 2
   const Spec jack = Row("jack", 2);
   const struct {
+    uint8_t depth;
     uint16_t exitRow;
     std::array<uint16_t, 2> entrance;
     const char* error;
   } cases[] = {
-      {0, {1, 0}, ""},
-      {1, {1, 0}, "PS1 exit is not on first row"},
-      {0, {0, 0}, "PS1 entrance is not on first or last row"},  // the exit's own column
-      {0, {0, 1}, ""},                                           // the last row, any column
-      {0, {2, 0}, "invalid PS1 entrance or exit"},
+      {2, 0, {1, 0}, ""},
+      {2, 1, {1, 0}, "PS1 exit is not on first row"},
+      {2, 0, {0, 0}, "PS1 entrance is not on first or last row"},  // the exit's own column
+      {2, 0, {0, 1}, ""},                                           // the last row, any column
+      {2, 0, {1, 1}, ""},
+      {2, 0, {2, 0}, "invalid PS1 entrance or exit"},
+      // Three rows: the middle one is neither first nor last.
+      {3, 0, {1, 0}, ""},
+      {3, 1, {1, 0}, "PS1 exit is not on first row"},
+      {3, 2, {1, 0}, "PS1 exit is not on first row"},
+      {3, 0, {0, 1}, "PS1 entrance is not on first or last row"},
+      {3, 0, {1, 1}, "PS1 entrance is not on first or last row"},
+      {3, 0, {0, 2}, ""},
+      {3, 0, {1, 2}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(jack, ride, c.exitRow, c.entrance), c.error) << c.entrance[0];
+  for (const auto& c : cases) {
+    kit::Ps1RideModel sized = ride;
+    sized.depth = c.depth;
+    EXPECT_EQ(Convert(jack, sized, c.exitRow, c.entrance), c.error)
+        << "depth " << int(c.depth) << ", exit row " << c.exitRow << ", entrance " << c.entrance[0] << ", "
+        << c.entrance[1];
+  }
   // The Tower's markers are only held inside its width.
   const kit::Ps1RideModel tower = kit::Ps1ConvertibleModel({2}, 0, false, false);
   EXPECT_EQ(Convert(Row("obver", 2), tower, 1, {0, 0}), "");
+  EXPECT_EQ(Convert(Row("obver", 2), tower, 0, {1, 0}), "");  // the last column inside
+  EXPECT_EQ(Convert(Row("obver", 2), tower, 0, {2, 0}), "invalid PS1 entrance or exit");
   EXPECT_EQ(Convert(Row("obver", 2), tower, 0, {5, 0}), "invalid PS1 entrance or exit");
   EXPECT_EQ(Convert(Row("obver", 2), ride), "moving PS1 feature");
 }
 
 TEST_F(Ps1Ride, HeadsTakeTheSeatsInTurnAndSmokeStandsOverTheStand) {
-  kit::Ps1RideModel ride = kit::Ps1ConvertibleModel({2}, 0, true, true);
-  ride.width = 4;
-  ride.depth = 6;
-  ride.bones.resize(8);  // bones 4 to 7 stand still at the model's origin
-  ride.seatCount = 2;
-  ride.seats = {5, 7};
-  ride.capacity = {5, 3, 1};
+  kit::Ps1RideModel ride = TwoSeats(0);  // both seats at the model's origin
   ASSERT_EQ(Convert(Row("aztec", 2), ride), "");
-  const std::vector<Mini3> minis = Minis();
-  ASSERT_EQ(minis.size(), 5u + 1 + 3);
-  // Rows of riders along x: 0, 0, 40, 40, -40 PlayStation units from the seat, turned to the game's
-  // axes (the model's x runs the other way from the far corner).
-  const double xs[] = {0, 0, 40, 40, -40};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(minis[i].name, "head" + std::to_string(i + 1));
-    EXPECT_NEAR(minis[i].at[0], (4 * 256 - xs[i]) * 0.0390625, 1e-4) << i;
-    EXPECT_NEAR(minis[i].at[1], 1, 1e-4) << i;  // one game unit above the seat
-  }
-  EXPECT_EQ(minis[5].name, "camera");
-  const double smoke[3][2] = {{12, 30}, {28, 30}, {20, 18}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(minis[6 + i].name, "smoke" + std::to_string(i + 1));
-    EXPECT_NEAR(minis[6 + i].at[0], smoke[i][0], 1e-4);
-    EXPECT_NEAR(minis[6 + i].at[2], smoke[i][1], 1e-4);
-  }
+  // Rows of riders along x: 0, 0, 40, 40, -40 PlayStation units from the seat.
+  ExpectMinis({0, 0, 40, 40, -40});
   // The balance file never offers fewer places than heads.
   EXPECT_NE(test::ReadFile(dir / "ride/_aztec.sam").find("UsageInfo.MaxCapacity\t5\r\n"), std::string::npos);
 
@@ -144,9 +177,20 @@
   ride.seats.clear();
   EXPECT_EQ(Convert(Row("aztec", 2), ride), "PS1 ride has no places for its riders");
   ride.capacity = {0, 0, 0};
-  EXPECT_EQ(Convert(Row("aztec", 2), ride), "");
+  ASSERT_EQ(Convert(Row("aztec", 2), ride), "");
+  // Without riders the camera and the smoke stay where they were.
+  ExpectMinis({});
   ride.camera = -1;
   EXPECT_EQ(Convert(Row("aztec", 2), ride), "PS1 ride has neither a camera nor a rider carrier");
+}
+
+TEST_F(Ps1Ride, EachHeadStandsAtItsOwnSeat) {
+  for (const int apart : {256, 512}) {
+    SCOPED_TRACE(apart);
+    ASSERT_EQ(Convert(Row("aztec", 2), TwoSeats(apart)), "");
+    // Heads 1, 3 and 5 belong to bone 5, heads 2 and 4 to bone 7.
+    ExpectMinis({0, apart + 0.0, 40, apart + 40.0, -40});
+  }
 }
 
 TEST_F(Ps1Ride, TheTowerIsTwoStillNodes) {
